In the menu and toolbar customisation dialog, the lists can disagree with the definition that is open. A stored command text can pick out another command that merely begins with it. The saved list can highlight MENU10 while MENU1 is open, and the name "1" is refused because MENU10 exists. Entries stored past the number of catalogue commands are not shown, and inserting can push a definition past its 45 positions. Since saving writes the current list back, users can lose entries. Commands and definitions should be matched by their whole text, and a definition should keep to its 45 positions when it is read or extended.

The dialog keeps its working state in the three list boxes, and SaveDefinition writes the current list back to the file. Any difference between what FillLists shows and what the file holds is therefore more than a display fault, because the next save makes it permanent. I look at each place where the lists and the file can drift apart, and they come down to two causes: how texts are looked up, and how many positions count as part of a definition.

The first cause is FindString. It returns the first entry that begins with the given text, ignoring ASCII case, and FindEntry passes its answer straight on. The loop in FillLists treats that answer as the command itself: it adds the value to the current list and deletes the entry found from the available list. Nothing checks that the two texts are the same.

Suppose the available list holds SEPARATOR, "Line type" and "Line", in that order, and the file stores "Line" at position 0. Under the present lines the search starts after position 0 and stops at "Line type". The current list shows "Line", while the available list loses "Line type" and still offers "Line". If "Line type" is stored at position 1, its lookup then finds nothing, so it is passed over. With whole-text matching, both values find their own entries and both leave the available list.

TevListBox already declares FindStringExact, which finds an entry equal to the text while ignoring ASCII case. I prefer it to a length check around FindString, because a prefix search that stops at the wrong entry would need a loop to carry on from there. Starting at 0 stays right for commands, since the search wraps round and reaches the separator last.

Ignoring case has a trap of its own. If two commands differ only in case, FindStringExact returns whichever comes first, and the toolbar and the menu compare command texts exactly. FindEntry therefore looks for the identical spelling first and only then accepts a difference in case. The lists are short, so a plain scan with GetText costs nothing worth mentioning. An empty text must still find no entry, so that check stays at the top.

The case-insensitive fallback needs one more correction. Today the loop adds the value as the file spells it, so a stored "separator" appears in the current list in lower case. The toolbar does not recognise that spelling, and ReturnToAvailable probably does not either, so removing the entry would put a second separator on offer. Adding the text of the entry that was found solves both problems. A later save then stores the spelling that the readers expect.

The second cause is the loop bound. FillLists reads as many positions as the catalogue has commands, but a definition has 45 positions, and separators can repeat because they never leave the available list. With a catalogue of three commands and a stored definition of command, separator, command, separator, command, the present loop reads positions 0 to 2 and shows three entries. The last separator and the last command are missing, and a save from that state loses them. Reading up to TEV_CUSTOM_ENTRIES shows all five.

The same bound matters in the other direction. With a catalogue of more than 45 commands, the present loop also reads keys beyond ITEMNAME44, which are not part of a definition. Those entries would appear in the dialog although the toolbar and the menu stop at 45. Using TEV_CUSTOM_ENTRIES removes that mismatch as well, so the catalogue's size no longer has any say in how much of a definition is read.

OnAddItem already refuses to grow the list past that limit, and its comment gives the reason: SaveDefinition writes nothing beyond position 44. OnInsertItem has no such test. With 45 entries in the current list, inserting at position 10 gives 46, and the former last entry moves to index 45, where a save does not reach it. I put the limit into a small IsFull helper and call it from both handlers, so that adding and inserting cannot disagree again.

I move the reading loop out of FillLists into a helper, ReadEntries, in the anonymous namespace. It is the counterpart of SaveDefinition, and having the position limit, the whole-text lookup and the catalogue spelling together makes the rule easy to check. A private member would need a change to the class declaration, whereas a free function that takes the two lists and the loaded file does not. The comment beside the separator's insertion mentions the loop below it, so it has to name the helper instead.

The saved list has the same prefix problem with definition names. If the file lists MENU10 before MENU1 and the list keeps that order, opening MENU1 makes FindString(-1, "MENU1") return MENU10, and the wrong definition is highlighted above the entries of MENU1. FindDefinition uses FindStringExact from -1, so MENU1 is selected. Ignoring ASCII case is right here because the profile file matches section names the same way. When no entry has the active name, the selection is cleared instead of landing on a longer name.

OnNewDefinition asks the same question for a different purpose. With only MENU10 saved, typing "1" looks up MENU1, finds MENU10 by its beginning, and asks again although the name is free. Under the new lookup the loop ends and MENU1 can be created. Typing "10" is still refused. So is a name that differs from a saved one only in ASCII case, which matters because it would address the same section in the file.

One consequence needs care. A stored text that is only the beginning of a command used to appear in the current list and now counts as a text that is not on offer. It gave no button or menu item anyway, since those readers compare exactly. GetString also strips blanks around a value, so a command text that ends in a blank would no longer be found after reloading. The catalogue probably has no such text, but that is worth checking in the resources.

Tests should pin these cases with in-memory lists and a small file. "Line type" ahead of "Line" should leave both correctly placed, and a lower-case "separator" should appear as SEPARATOR without leaving the available list. A definition longer than the catalogue should load in full. Inserting into 45 entries should change neither list. MENU1 should be selected when MENU10 comes first, and "1" should be accepted as a new name beside MENU10 while "10" is asked for again.

@@ -4,6 +4,9 @@
  * texts between the available and current lists without touching the file. SaveDefinition writes
  * the current list back and makes the definition the active one. Creating or choosing a definition
  * changes currentName_ and then refills the lists, so that the entries shown belong to that name.
+ * The lists must agree with the file: a definition has TEV_CUSTOM_ENTRIES positions whether it is
+ * read, extended or saved, and commands and definitions are found by their whole text, not by its
+ * beginning.
  * OnInitDialog must have set the list pointers before any of this runs.
  */
 #include "controls/input_menu_dialog.h"
@@ -24,11 +27,49 @@
 constexpr size_t kSectionNameBytes = 11522;
 constexpr size_t kSectionNameChars = 256;
 
-// Selects the first entry after position 0 (round to it) that begins with
-// text, ignoring case; returns it or TEV_LB_ERR. An empty text finds none.
+// Finds the entry that equals text as a whole: "Line" does not find "Line type". An entry of the
+// same spelling comes first; failing that, the first one after position 0 (round to it) that
+// differs only in ASCII case. Returns its index or TEV_LB_ERR. An empty text finds none.
 int FindEntry(const TevListBox& list, const std::string& text) {
   if (text.empty()) return TEV_LB_ERR;
-  return list.FindString(0, text);
+  // The toolbar and the menu compare command texts exactly, so of two commands that differ only in
+  // case the one spelled like text is meant.
+  int count = list.GetCount();
+  for (int index = 0; index < count; ++index)
+    if (list.GetText(index) == text) return index;
+  return list.FindStringExact(0, text);
+}
+
+// Finds a definition among the saved ones by its full section name; returns its index or
+// TEV_LB_ERR. ASCII case is ignored, as the profile file does for its sections.
+int FindDefinition(const TevListBox& saved, const std::string& name) {
+  if (name.empty()) return TEV_LB_ERR;
+  return saved.FindStringExact(-1, name);
+}
+
+// A definition has 45 positions in the file, 0 to 44, and SaveDefinition writes no entry beyond
+// them, so a list of that length takes no further entry.
+bool IsFull(const TevListBox& current) {
+  return current.GetCount() >= TEV_CUSTOM_ENTRIES;
+}
+
+// Fills current with the entries the file holds for the definition and takes each command out of
+// available, which must have the separator at position 0. This is the counterpart of
+// SaveDefinition and covers the same positions: separators may repeat, so a definition can be
+// longer than the command catalogue.
+void ReadEntries(const TevProfileFile& file, const std::string& name, TevListBox& available,
+                 TevListBox& current) {
+  for (int position = 0; position < TEV_CUSTOM_ENTRIES; ++position) {
+    int found = FindEntry(available, file.GetString(name, TevCustomItemKey(position)));
+    // Empty positions and texts that are not on offer are passed over, so the current list
+    // closes the gaps and the next save writes it without them.
+    if (found == TEV_LB_ERR) continue;
+    // The text on offer is added, not the file's spelling of it: "separator" becomes the
+    // "SEPARATOR" that the toolbar, the menu and ReturnToAvailable recognise.
+    current.AddString(available.GetText(found));
+    // The separator entry stays, since it may be used again.
+    if (found != 0) available.DeleteString(found);
+  }
 }
 
 // Selects index, or the last entry when index is past the end.
@@ -93,24 +134,13 @@
   const std::vector<TevMenuItem>& catalogue = TevCommandCatalogue();
   for (const TevMenuItem& item : catalogue)
     if (!item.separator && !item.popup) available_->AddString(item.text);
-  // Put in after the commands, at position 0. The loop below relies on that index to tell the
+  // Put in after the commands, at position 0. ReadEntries relies on that index to tell the
   // separator from a command.
   available_->InsertString(0, TEV_CUSTOM_SEPARATOR);
 
   TevProfileFile file;
   file.Load(path_);
-  if (!currentName_.empty()) {
-    for (int position = 0; position < static_cast<int>(catalogue.size()); ++position) {
-      std::string value = file.GetString(currentName_, TevCustomItemKey(position));
-      int found = FindEntry(*available_, value);
-      // Empty positions and texts that are not on offer are passed over, so the current list
-      // closes the gaps and the next save writes it without them.
-      if (found == TEV_LB_ERR) continue;
-      current_->AddString(value);
-      // The separator entry stays, however the value spelled it.
-      if (found != 0) available_->DeleteString(found);
-    }
-  }
+  if (!currentName_.empty()) ReadEntries(file, currentName_, *available_, *current_);
   size_t bytes = 0;
   for (const std::string& name : file.SectionNames()) {
     if (TevUtf8Length(name) > kSectionNameChars) break;
@@ -119,8 +149,9 @@
     if (bytes >= kSectionNameBytes) break;
     if (name.rfind(prefix_, 0) == 0) saved_->AddString(name);
   }
-  // A search from -1 begins with the first entry, whereas FindEntry begins after it.
-  saved_->SetCurSel(currentName_.empty() ? TEV_LB_ERR : saved_->FindString(-1, currentName_));
+  // Without an active name, or with one that is not listed, nothing is selected; "MENU1" must not
+  // mark "MENU10".
+  saved_->SetCurSel(FindDefinition(*saved_, currentName_));
   current_->SetCurSel(current_->GetCount() > 0 ? 0 : TEV_LB_ERR);
   available_->SetCurSel(0);
 }
@@ -133,9 +164,7 @@
 }
 
 void CTevInputMenuDialog::OnAddItem() {
-  // A definition has 45 positions in the file, 0 to 44, and SaveDefinition writes no entry beyond
-  // them.
-  if (current_->GetCount() >= TEV_CUSTOM_ENTRIES) return;
+  if (IsFull(*current_)) return;
   int from = available_->GetCurSel();
   if (from == TEV_LB_ERR) return;
   // Read before the deletion below, after which the index stands for another entry.
@@ -157,6 +186,8 @@
 }
 
 void CTevInputMenuDialog::OnInsertItem() {
+  // One entry more would push the last one past the positions that are saved.
+  if (IsFull(*current_)) return;
   int from = available_->GetCurSel();
   int at = current_->GetCurSel();
   if (from == TEV_LB_ERR || at == TEV_LB_ERR) return;
@@ -184,8 +215,9 @@
     }
     if (name.empty()) continue;
     // The saved list holds full section names, so the prefix goes in front before the comparison:
-    // "1" is looked up as "MENU1" or "TOOLBAR1".
-    if (saved_->FindString(-1, prefix_ + name) == TEV_LB_ERR) break;
+    // "1" is looked up as "MENU1" or "TOOLBAR1". Only the whole name counts as taken, so "1" is
+    // free while just "MENU10" exists.
+    if (FindDefinition(*saved_, prefix_ + name) == TEV_LB_ERR) break;
   }
   window->EnableWindow(true);
   currentName_ = prefix_ + name;
